The portable maths header promises more than its tests check. Only some of the float overloads are compared with the double versions they should round. C's special cases for pow and atan2 are sampled by a few hand-picked pairs, and log2 is checked for exactness at only a few powers of two. An error in an unchecked case could reach seeded battles unnoticed. Please test every float overload for exact rounding, pow and atan2 across combinations of special operands including signed zeros, log2 at all powers of two that a double can hold, asin and acos outside their domain on both sides, and the accuracy of atan below zero and log near 1.

The header for these functions makes specific promises: at most 3 ulp in double against glibc, float overloads that round the double result, C's special cases for pow, C's quadrants, signed zeros and infinities for atan2, and a log2 that is exact for powers of two. The tests touch each of these promises, but several are checked only at a few points. Since the simulation depends on these functions, I want the tests to check the promises as widely as they are made.

The float overloads show the gap clearly. The loop ends with tolerance checks: sin within 1.2e-7 of the C library, and atan2 within 2.5e-7 with its second argument fixed at 3. A tolerance does not show that a result is the double result rounded once. An overload that computed atan2 in single precision could land one float step away and still pass that line. That step is exactly the kind of difference that makes two builds disagree.

I therefore want an exact comparison for all twelve float overloads. The header defines each one as a cast of the double function's result, so equality is the right expectation and needs no allowance. The ten one-argument functions fit a table with a name, the two overloads and a range. The two-argument functions, pow and atan2, get a small grid of their own. I keep the existing loop, because its comparison with the C library answers a different question.

The ranges in that table matter. Converting a double that is too large for a float is undefined, so exp stops at 80 and exp2 at 120, where the results still fit. The logarithms start at 0.001, and asin and acos run from -1 to 1, so no NaN arises. If one did, the inequality would count it as a mismatch, which is the safe direction. On the pow grid the smallest base is 0.05 and the exponent stays between -5 and 5, so the largest result is about 3.2 million.

With 20001 points per function, one failed expectation per point would bury the useful information. I count the mismatches and remember the first argument that fails, so a broken overload gives one line with its name and a place to start. This follows the sweep test, which also reports once per function.

The special values need a different approach. The rows beside the checking loop try pow with -inf and the exponents 3 and -3, and both are odd. For pow(-inf, 2), C wants +inf, because an even exponent loses the sign. If the function returned -inf there, those rows would still pass. Adding one row for this case would help, but the same question arises for zeros, fractional exponents and NaN, and a hand-written table grows quickly without showing what it misses.

So I take thirteen operands and try each as base and as exponent: both infinities, both zeros, NaN, and 0.5, 1, 2 and 3 with either sign. That makes 169 pairs, covering odd, even and fractional exponents against each base. The same pairs serve atan2, where they reach the signed axes and the infinite corners. The expected value comes from std::pow and std::atan2, since the promise is to behave as C does. The fixed table stays, because its literal values do not depend on the C library used for the test.

Some of those pairs have ordinary results. pow(3, 0.5) is irrational, so demanding equality with the C library would be wrong. The grid test already allows 3 ulps for atan2 and 12 for pow, and the largest |exponent * log(base)| among the finite nonzero operands is about 3.3, well below the 10 that its comment mentions. The same limits therefore apply, and I name them once as kAtan2Ulps and kPowUlps so that the two tests cannot drift apart.

A distance in ulps must not be used for the special results themselves. By bit distance the largest finite double is one step from infinity, and the smallest denormal is one step from zero. With a limit of 12, a pow that returned the largest double for pow(0, -2) would pass. The shared check therefore demands equality whenever the wanted value is zero or infinite, whatever the limit says, and uses the distance only for other finite results.

That check is the body of the present table loop, moved into expectLikeC. It still tests NaN separately, still uses EXPECT_EQ when no distance is given, and still compares the sign bit, because -0.0 == 0.0 is true. The table calls it without a limit, so none of its rows becomes looser. Writing the same three steps again inside the new test would be shorter today, but the two copies could then come to disagree about what matching C means.

For log2 the header says exact, while the sweep row near 1 allows 2 ulps over 0.5 to 2. The last point of that sweep is exactly 2, where the answer must be 1. A result of 1.0000000000000002 is one step away, so the sweep accepts it, although it breaks the promise. A loop over the exponents from -1074 to 1023, with std::ldexp building each power, rejects that value and covers the denormals as well. It needs only 2098 calls, so there is no reason to sample.

Two sweeps also deserve to reach further. The atan row runs from 1e-12 to 1e12, so it never sees a negative argument, and I add a row from -10 to 10. The log row covers 600 powers of ten in 50001 points, which leaves very few near 1, where the result passes through zero and relative accuracy is hardest to keep. A row from 0.5 to 2 mirrors the one that log2 already has. Both rows use 3, the bound the header states, because I have no basis for promising a tighter one.

The domain rows are simple. Among the rows around acos(-1) and acos(nan), the only argument outside the domain is 1.5, and only for asin. An implementation that tested x > 1 and forgot the other side would pass them. I add asin(-1.5), acos(1.5), acos(-1.5) and acos(inf), all expected to be NaN because the header says so for anything outside [-1, 1].

The expectations come from the header's promises or from limits that the tests already use, so the functions as they stand should meet them. If one fails, the function and its documentation disagree, and widening the limit would hide that. The recorded fingerprint, which lies elsewhere in the tests, needs no new value because no maths changes. What these tests should pin down is the contract: one rounding in float, C's results on special operands, and exact powers of two.

@@ -37,6 +37,26 @@
         return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
     };
     return std::fabs(static_cast<double>(ordered(a) - ordered(b)));
+}
+
+// The distances allowed to atan2 and pow, on plain and on special operands alike.
+constexpr double kAtan2Ulps = 3, kPowUlps = 12;
+
+// Holds one result against C's. Zeros and infinities are owed exactly whatever the limit: by bit
+// distance the largest double is only one step from infinity.
+void expectLikeC(const std::string& what, double got, double want, double ulps = 0) {
+    // NaN equals nothing, itself included, so it needs its own test; its sign is left unchecked.
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " = " << got;
+        return;
+    }
+    if (ulps == 0 || want == 0 || std::isinf(want)) {
+        EXPECT_EQ(got, want) << what;
+    } else {
+        EXPECT_LE(ulpsApart(got, want), ulps) << what << " = " << got << ", not " << want;
+    }
+    // -0.0 == 0.0 is true, so the comparison above cannot tell the zeros apart.
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << what << ": the sign of zero";
 }
 
 // One function with the range it is sampled over and the largest distance allowed, limit included.
@@ -64,6 +84,9 @@
         {"log", [](double x) { return pm::log(x); }, [](double x) { return std::log(x); }, 1e-300, 1e300, true, 1},
         {"log2", [](double x) { return pm::log2(x); }, [](double x) { return std::log2(x); }, 1e-300, 1e300, true, 2},
         {"log2 near 1", [](double x) { return pm::log2(x); }, [](double x) { return std::log2(x); }, 0.5, 2, false, 2},
+        // The limit of these two is the one the header states.
+        {"log near 1", [](double x) { return pm::log(x); }, [](double x) { return std::log(x); }, 0.5, 2, false, 3},
+        {"atan around 0", [](double x) { return pm::atan(x); }, [](double x) { return std::atan(x); }, -10, 10, false, 3},
     };
     constexpr int kSteps = 50000;
     for (const Sweep& s : sweeps) {
@@ -98,11 +121,11 @@
             const double base = std::exp(-2 + 0.02 * i), exponent = -5 + 0.05 * j;
             powWorst = std::max(powWorst, ulpsApart(pm::pow(base, exponent), std::pow(base, exponent)));
         }
-    EXPECT_LE(atan2Worst, 3);
+    EXPECT_LE(atan2Worst, kAtan2Ulps);
     // The limit is wider than the others because an absolute error in exponent * log(base) becomes
     // a relative error of the result, and that product reaches about 10 at the corners of this
     // grid.
-    EXPECT_LE(powWorst, 12);
+    EXPECT_LE(powWorst, kPowUlps);
 }
 
 TEST(PortableMath, FloatOverloadsRoundTheDoubleResult) {
@@ -117,6 +140,47 @@
         EXPECT_NEAR(pm::sin(x), std::sin(x), 1.2e-7f);
         EXPECT_NEAR(pm::atan2(x, 3.0f), std::atan2(x, 3.0f), 2.5e-7f);
     }
+}
+
+TEST(PortableMath, EveryFloatOverloadIsItsDoubleRoundedOnce) {
+    struct Overload {
+        const char* name;
+        std::function<float(float)> single;
+        std::function<double(double)> full;
+        float from, to;
+    };
+    // The ranges keep every result within float: converting a larger double is undefined.
+    const std::vector<Overload> overloads = {
+        {"sin", [](float x) { return pm::sin(x); }, [](double x) { return pm::sin(x); }, -50, 50},
+        {"cos", [](float x) { return pm::cos(x); }, [](double x) { return pm::cos(x); }, -50, 50},
+        {"tan", [](float x) { return pm::tan(x); }, [](double x) { return pm::tan(x); }, -10, 10},
+        {"asin", [](float x) { return pm::asin(x); }, [](double x) { return pm::asin(x); }, -1, 1},
+        {"acos", [](float x) { return pm::acos(x); }, [](double x) { return pm::acos(x); }, -1, 1},
+        {"atan", [](float x) { return pm::atan(x); }, [](double x) { return pm::atan(x); }, -50, 50},
+        {"exp", [](float x) { return pm::exp(x); }, [](double x) { return pm::exp(x); }, -80, 80},
+        {"exp2", [](float x) { return pm::exp2(x); }, [](double x) { return pm::exp2(x); }, -120, 120},
+        {"log", [](float x) { return pm::log(x); }, [](double x) { return pm::log(x); }, 0.001f, 1000},
+        {"log2", [](float x) { return pm::log2(x); }, [](double x) { return pm::log2(x); }, 0.001f, 1000},
+    };
+    constexpr int kSteps = 20000;
+    for (const Overload& f : overloads) {
+        int wrong = 0;
+        float at = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float x = f.from + (f.to - f.from) * (static_cast<float>(i) / kSteps);
+            // Mismatches are counted and the first is kept, so a failure gives one line.
+            if (f.single(x) != static_cast<float>(f.full(x)) && wrong++ == 0) at = x;
+        }
+        EXPECT_EQ(wrong, 0) << f.name << ", first at " << at;
+    }
+    for (int i = 1; i <= 200; ++i)
+        for (int j = 0; j <= 200; ++j) {
+            // a stays above zero, since it is the base of pow.
+            const float a = 0.05f * static_cast<float>(i), b = -5.0f + 0.05f * static_cast<float>(j);
+            const double wideA = a, wideB = b;
+            EXPECT_EQ(pm::pow(a, b), static_cast<float>(pm::pow(wideA, wideB))) << a << ", " << b;
+            EXPECT_EQ(pm::atan2(a, b), static_cast<float>(pm::atan2(wideA, wideB))) << a << ", " << b;
+        }
 }
 
 TEST(PortableMath, SpecialValuesFollowC) {
@@ -137,6 +201,8 @@
         {"asin(1)", pm::asin(1.0), pi / 2},      {"asin(-0)", pm::asin(-0.0), -0.0},
         {"asin(1.5)", pm::asin(1.5), kNaN},      {"acos(1)", pm::acos(1.0), 0},
         {"acos(-1)", pm::acos(-1.0), pi},        {"acos(nan)", pm::acos(kNaN), kNaN},
+        {"asin(-1.5)", pm::asin(-1.5), kNaN},    {"acos(1.5)", pm::acos(1.5), kNaN},
+        {"acos(-1.5)", pm::acos(-1.5), kNaN},    {"acos(inf)", pm::acos(kInf), kNaN},
         {"atan(inf)", pm::atan(kInf), pi / 2},   {"atan(-0)", pm::atan(-0.0), -0.0},
         {"atan2(0,-0)", pm::atan2(0.0, -0.0), pi}, {"atan2(-0,0)", pm::atan2(-0.0, 0.0), -0.0},
         {"atan2(-0,-1)", pm::atan2(-0.0, -1.0), -pi}, {"atan2(1,0)", pm::atan2(1.0, 0.0), pi / 2},
@@ -158,17 +224,25 @@
         {"pow(-inf,3)", pm::pow(-kInf, 3.0), -kInf}, {"pow(-inf,-3)", pm::pow(-kInf, -3.0), -0.0},
         {"pow(inf,0.5)", pm::pow(kInf, 0.5), kInf}, {"pow(1.5,2)", pm::pow(1.5, 2.0), 2.25},
     };
-    for (const Case& c : cases) {
-        // NaN equals nothing, itself included, so it needs its own test; its sign is left
-        // unchecked.
-        if (std::isnan(c.want)) {
-            EXPECT_TRUE(std::isnan(c.got)) << c.what << " = " << c.got;
-            continue;
-        }
-        EXPECT_EQ(c.got, c.want) << c.what;
-        // -0.0 == 0.0 is true, so the comparison above cannot tell the zeros apart.
-        EXPECT_EQ(std::signbit(c.got), std::signbit(c.want)) << c.what << ": the sign of zero";
-    }
+    for (const Case& c : cases) expectLikeC(c.what, c.got, c.want);
+}
+
+TEST(PortableMath, TwoArgumentFunctionsFollowCOnSpecialOperands) {
+    // Every pair is tried. As exponents these are odd, even and fractional, which decides the sign
+    // or the NaN that pow owes a negative base.
+    const std::vector<double> operands = {-kInf, -3, -2, -1, -0.5, -0.0, 0.0, 0.5, 1, 2, 3, kInf, kNaN};
+    for (const double a : operands)
+        for (const double b : operands) {
+            const std::string pair = "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+            expectLikeC("pow" + pair, pm::pow(a, b), std::pow(a, b), kPowUlps);
+            expectLikeC("atan2" + pair, pm::atan2(a, b), std::atan2(a, b), kAtan2Ulps);
+        }
+}
+
+TEST(PortableMath, Log2IsExactForEveryPowerOfTwo) {
+    // From the smallest denormal to the largest power of two a double holds.
+    for (int e = -1074; e <= 1023; ++e)
+        EXPECT_EQ(pm::log2(std::ldexp(1.0, e)), static_cast<double>(e)) << "2^" << e;
 }
 
 // A fingerprint of the bits over a fixed set of inputs. The browser build computes the same value
